When a digest of an upload file comes back empty, error() does not always say why. Asking an unopened file for a digest resets the errno of the failed open to 0. A failing fstat, or a digest that OpenSSL refuses or cannot finish, leaves error() at 0 as well. Callers then cannot name the cause. In these cases error() should hold the errno: the open's or fstat's own, ENOMEM when no digest context can be allocated, ENOTSUP when OpenSSL fails. If a digest cannot start, skip reading the content. Non-regular files and readNotWhole() should keep reporting as they do.

error() on UploadFile promises an errno that says why the file could not be opened, or why it could not be read to its end the last time. The digests are the calls that make this promise matter, because they return an empty QByteArray for every kind of failure. Apart from isOpen(), a caller with an empty digest has only error() and readNotWhole() to tell the causes apart. In several cases both of them say nothing.

The first case is an unopened file. readWhole starts with error = 0 and only then tests fd < 0, and the error it clears is m_error itself, passed by reference. So a question about the content wipes out the answer to why there is no content. The order of two statements causes this, and the open itself is not at fault.

Take a file that the user may not read, where the open fails with EACCES, which is 13 on Linux. Before any digest, error() gives 13. After sha256(), which returns an empty array as it should, error() gives 0 under the present lines. If I clear error only after the fd < 0 test, error() is still 13 after sha256(), and after any number of further calls.

The same reordering must not invent an error where there was none. A name that leads to a fifo or a directory is turned away by the S_ISREG test, and m_error stays 0 there by contract. Leaving error untouched for a negative descriptor keeps that 0 as well. notWhole should still be reset in this case, because no reading took place that could have ended at the wrong size, so that assignment stays ahead of the test.

The second case is in the constructor. One condition covers both a failing fstat and a status that is not a regular file, and its branch closes the descriptor and returns without looking at errno. Those are different outcomes: the first is a failed system call with a reason, the second is the documented case with error 0. I split the condition in two. In the fstat branch I store errno before ::close runs, since close may overwrite it.

The third case is the digest. The class keeps one flag, m_ok, which goes false when the context could not be allocated, when EVP_DigestInit_ex refuses the algorithm, or when an update fails. When update returns false, readWhole returns false with error still 0 and notWhole still false. A refused MD5 is a realistic way to get there, because an OpenSSL set up to allow only approved algorithms can turn it down.

Consider sha256AndMd5 on a file of 3,000,000 bytes when MD5 is refused. At present the first chunk is read, the SHA-256 takes it, the MD5 update returns false, and both arrays come back empty with error() 0 and readNotWhole() false. With the change, the failure is known before the first pread. Both arrays are still empty, error() is ENOTSUP, and no content is read.

To carry the reason I replace m_ok with an errno inside Digest, where 0 means that the digest is still good. That keeps a single piece of state, so a flag and a reason cannot contradict each other. A missing context becomes ENOMEM, because a failed allocation is the plain meaning of a null return from EVP_MD_CTX_new. Any EVP call that does not return 1 becomes ENOTSUP, through one small private member that all three calls share.

I did consider passing on OpenSSL's own error code. error() is documented as an errno, though, and callers probably hand it to strerror or compare it with errno constants, so a packed library code would read as nonsense there. EIO was the other candidate for a failed update or final step, but it would point the user at a failing drive when the drive is fine. ENOTSUP is coarse, yet it points at the right component.

Checking the digests before the loop is worth its few lines. Without it the reason would still surface at the first update, but a chunk would be read from the volume for nothing, and an empty file would never reach an update at all. Its failure would then show only when the result is taken. I keep the check at update too, since a digest that starts well can in principle fail later.

The last step can also fail, after readWhole has returned true. So sha256() takes the result first and then copies the digest's error into m_error. Overwriting m_error is safe at that point, because a successful readWhole has left it at 0. The order matters: asking for the error before result() would miss a failing EVP_DigestFinal_ex.

sha256AndMd5 has to keep its rule that both arrays are empty when either would be. At present it fills them and clears them again if one is empty. I clear both at the start, return early if the reading fails, and fill them only when neither digest reports an error. If both failed, the SHA-256 error is the one reported. For a successful reading the two arrays hold the same values as today.

Nothing in the signatures changes, so UploadBatch and both ArchiveMove callers compile as they are and get the same digests. What they may notice is a nonzero error() where it used to be 0. If some caller takes an empty digest with error() 0 as a reason to try again later, it would now see a definite failure. That is the more accurate answer, but the handling in UploadBatch still has to be checked for it.

A test should pin down the cases that are easy to provoke. A missing name should report ENOENT both before and after sha256() and after sha256AndMd5(). A fifo should report 0 before and after a digest. A file that grows after its look should still give empty digests with readNotWhole() true and error() 0, because a wrong end is not an errno. The refused algorithm depends on how OpenSSL is configured, so a test for it probably needs a setup of its own.

@@ -27,37 +27,62 @@
     explicit Digest(const EVP_MD *type)
         : m_context(EVP_MD_CTX_new(), &EVP_MD_CTX_free)
     {
-        m_ok = m_context && EVP_DigestInit_ex(m_context.get(), type, nullptr) == 1;
+        if (!m_context)
+            m_error = ENOMEM;
+        else
+            check(EVP_DigestInit_ex(m_context.get(), type, nullptr));
     }
+
+    // Why the digest cannot be made (an errno): ENOMEM without a context, ENOTSUP when the library refuses the
+    // algorithm or fails at it; 0 while it can. The last step can fail too, so ask again after result().
+    int error() const { return m_error; }
 
     bool update(const char *data, std::size_t count)
     {
-        m_ok = m_ok && EVP_DigestUpdate(m_context.get(), data, count) == 1;
-        return m_ok;
+        if (m_error == 0)
+            check(EVP_DigestUpdate(m_context.get(), data, count));
+        return m_error == 0;
     }
 
     QByteArray result()
     {
         unsigned char value[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
-        if (!m_ok || EVP_DigestFinal_ex(m_context.get(), value, &length) != 1)
+        if (m_error == 0)
+            check(EVP_DigestFinal_ex(m_context.get(), value, &length));
+        if (m_error != 0)
             return QByteArray();
         return QByteArray(reinterpret_cast<const char *>(value), int(length));
     }
 
 private:
+    // Takes what an EVP call returned: 1 is its only success.
+    void check(int returned)
+    {
+        if (returned != 1)
+            m_error = ENOTSUP;
+    }
+
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> m_context;
-    bool m_ok = false;
+    int m_error = 0;
 };
 
 // Reads the whole content once, by position, feeding every digest; false when it cannot be read to its end, with
-// error set when a read failed, or when size is known (0 or more) and the end is not there.
+// error set when a read failed or a digest cannot be made, or with notWhole set when size is known (0 or more) and
+// the end is not there. Without an open file, error is left as it is: it tells why the file could not be opened.
 bool readWhole(int fd, std::initializer_list<Digest *> digests, qint64 size, int &error, bool &notWhole)
 {
-    error = 0;
     notWhole = false;
     if (fd < 0)
         return false;
+    error = 0;
+    // A digest that could not even start makes the reading pointless.
+    for (const Digest *digest : digests) {
+        if (digest->error() != 0) {
+            error = digest->error();
+            return false;
+        }
+    }
     std::vector<char> buffer(ReadChunkBytes);
     off_t offset = 0;
     for (;;) {
@@ -73,8 +98,10 @@
             return !notWhole;
         }
         for (Digest *digest : digests) {
-            if (!digest->update(buffer.data(), std::size_t(count)))
+            if (!digest->update(buffer.data(), std::size_t(count))) {
+                error = digest->error();
                 return false;
+            }
         }
         offset += count;
     }
@@ -95,7 +122,14 @@
         return;
     }
     struct stat status;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        // Taken before the close, which may set errno anew.
+        m_error = errno;
+        ::close(fd);
+        return;
+    }
+    // Something else than a regular file is no error, only nothing to upload.
+    if (!S_ISREG(status.st_mode)) {
         ::close(fd);
         return;
     }
@@ -123,20 +157,29 @@
 QByteArray UploadFile::sha256() const
 {
     Digest sha(EVP_sha256());
-    return readWhole(m_fd, { &sha }, m_lastLook.size, m_error, m_readNotWhole) ? sha.result() : QByteArray();
+    if (!readWhole(m_fd, { &sha }, m_lastLook.size, m_error, m_readNotWhole))
+        return QByteArray();
+    const QByteArray result = sha.result();
+    m_error = sha.error();
+    return result;
 }
 
 void UploadFile::sha256AndMd5(QByteArray &sha256, QByteArray &md5) const
 {
+    sha256.clear();
+    md5.clear();
     Digest sha(EVP_sha256());
     Digest md(EVP_md5());
-    const bool read = readWhole(m_fd, { &sha, &md }, m_lastLook.size, m_error, m_readNotWhole);
-    sha256 = read ? sha.result() : QByteArray();
-    md5 = read ? md.result() : QByteArray();
-    if (sha256.isEmpty() || md5.isEmpty()) {
-        sha256.clear();
-        md5.clear();
-    }
+    if (!readWhole(m_fd, { &sha, &md }, m_lastLook.size, m_error, m_readNotWhole))
+        return;
+    const QByteArray shaResult = sha.result();
+    const QByteArray mdResult = md.result();
+    m_error = sha.error() != 0 ? sha.error() : md.error();
+    // Both or neither: one digest without the other is of no use to the caller.
+    if (m_error != 0)
+        return;
+    sha256 = shaResult;
+    md5 = mdResult;
 }
 
 std::shared_ptr<std::istream> UploadFile::contentStream() const
